The duplicate settings tests can pass without proving what they claim. A settings file that fails to be written goes unnoticed, the mode 5 test cannot tell its file from a missing one, and a table case that expects the default batch size also passes when reading leaves the old size alone. The mode 3 test ignores most of its answers, and the pre-scan test can read past the cached keys and does not test the items on both sides of the cache limit. Make these tests fail whenever the behaviour they describe is absent, without changing the program.

These tests are only worth having if they go red when the settings handling breaks. In several places they stay green, or crash, for reasons unrelated to the behaviour they describe. The common cause is that a precondition or a result is assumed instead of checked, so I treat this as one problem.

The first weak spot is `WriteSettings`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the test carries on as if its settings were in place.

That matters because `ReadDuplicateSettings` returns -1 when there is no file, and it then uses a batch size of 50000. The mode 5 test writes only "5", for which reading also yields -1. With the file lost, the run still works with mode 0 and `/src/a` is still a duplicate, so both expectations hold and the test has proved nothing about mode 5.

I want `WriteSettings` to open a named stream, assert that it is open, write, close explicitly and then assert that the stream is still good. The close has to come before the last assertion, because a short text normally sits in the buffer until then. An empty text remains valid input: inserting an empty `std::string` sets no failure bit. A fatal assertion in a helper leaves only the helper, so each call belongs inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could ignore it just as easily as the stream state is ignored today.

For mode 5, a checked write is not quite enough, since it shows that the file exists but not that the checker read it. Writing "5\n30000" and expecting `GetBatchSize()` to be 30000 closes that gap. Under the present lines, "5" and a missing file both end with mode 0. Under the new lines, the file gives 30000 and a missing file gives 50000, so the two can be told apart. The batch size is taken even when the mode is not accepted, so this expectation fits how the program behaves.

The table test has a subtler flaw. Its comment says that sharing one checker shows that an earlier size does not linger. That is true only when the preceding case left a size other than the one now expected. When a case expects 50000 and the checker already holds 50000, either as its default or from the case before, a read that never touches the size passes too. The missing-file case probably runs while the checker still has its default, so it is the one least able to show a reset.

Reordering the table so that custom sizes alternate with default ones would help, but the guarantee would then depend on the order, and the next inserted row could break it silently. I prefer to give every case the same start: write "3\n33333", read it, and assert mode 3 and size 33333 before preparing the case itself. None of the cases expects 33333. Take the case without a file. If reading skipped the size when the file is missing, a checker at 50000 would pass today, whereas from 33333 the second expectation would compare 33333 with 50000 and fail. The correct program sets 50000 and passes.

The starting file must not leak into the case. The existing `std::filesystem::remove` therefore stays, but it has to run after the starting read, so that a null `c.text` really means no file. A case with text then creates its own file. The loop can now fail in more places, including inside `WriteSettings`, so I would name the case once with `SCOPED_TRACE` instead of repeating the same message on each expectation. The comment about lingering sizes also has to change, because the guarantee now comes from the starting size and not merely from sharing the checker.

In the pre-scan test, the two counts of 10001 are checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads index 10000. `GetAt` on these lists indexes a deque without a range check, so a cache holding 10000 keys would lead to undefined behaviour instead of a clean failure. Asserting the counts stops the test first. Only the second key at that index is compared today. Both keys of item 10000 go in together, so I also expect `<id10000>` in `firstKeys`, which would expose keys stored in the wrong list.

The lookups with a stamp that should succeed use `/src/m5` and `/src/m12000`, both far from the point where storage moves from the cache to the database. Items 10000 and 10001 are where an off-by-one mistake would show, so both should be found. Item 10000 should also have no row, because it is the last cached one. The lookup by id alone that should succeed concerns an item in the database, and `<id10000>` adds the same lookup for a cached item. These lookups all find their keys, so none of them adds a key that could disturb the later checks.

The mode 3 test promises that no duplicate is found, yet its loop throws away the results of 19999 calls. I would count the calls that return true and expect zero, which gives one failure message instead of possibly thousands. The stamps in the loop are all different, so the expected answer is false for each. The comment also says that the two equal calls each stored a key. Expecting a cached count of 2 at that point checks that statement directly, and the later total of 20001 agrees with it, as 2 plus 19999. Checking the batch size of 20001 up front separates a settings problem from a counting problem.

No production behaviour changes, and every existing condition is still checked. The point to verify when running the suite is the missing-file case from 33333, because it relies on the documented rule that reading sets 50000 unless the second line gives an accepted size. If that case failed, it would reveal a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,17 @@
 protected:
     // Removing a file that is not there is no error, so this also suits tests that wrote none.
     void TearDown() override { std::filesystem::remove(SettingsFile()); }
-    void WriteSettings(const std::string& text) { std::ofstream(SettingsFile(), std::ios::binary) << text; }
+    // Fails the test when the text does not reach the file: some settings give the same mode and
+    // size as a missing file, so a lost write could otherwise go unnoticed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void WriteSettings(const std::string& text) {
+        const std::string path = SettingsFile();
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << text;
+        file.close();  // writes out what is still buffered, so it comes before the check
+        ASSERT_TRUE(file.good()) << path;
+    }
     CDuplicateChecker checker;
     ItemDbLibrary db;
 };
@@ -47,20 +57,27 @@
         {"0\n                                               30000", 0, 50000},  // beyond 48 characters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        // One checker serves all cases, and each case starts from a size that none of them
+        // expects. A case that expects 50000 therefore passes only when its own read sets that
+        // size, also when the file is missing or has no second line.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("3\n33333"));
+        ASSERT_EQ(checker.ReadDuplicateSettings(), 3);
+        ASSERT_EQ(checker.GetBatchSize(), 33333);
         std::filesystem::remove(SettingsFile());
-        if (c.text) WriteSettings(c.text);
-        // The batch size is a side effect of reading, so it is checked after this call. One
-        // checker serves all cases, which also shows that a size from an earlier case does not
-        // linger.
-        EXPECT_EQ(checker.ReadDuplicateSettings(), c.mode) << (c.text ? c.text : "(no file)");
-        EXPECT_EQ(checker.GetBatchSize(), c.batchSize) << (c.text ? c.text : "(no file)");
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(c.text));
+        }
+        // The batch size is a side effect of reading, so it is checked after this call.
+        EXPECT_EQ(checker.ReadDuplicateSettings(), c.mode);
+        EXPECT_EQ(checker.GetBatchSize(), c.batchSize);
     }
 }
 
 // Two keys an item, tested before each item: the first 10001 items are cached, the rest go to
 // the database.
 TEST_F(DuplicateSettingsTest, PreScanOf15000ItemsWithABatchSizeOf20001) {
-    WriteSettings("0\n20001\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("0\n20001\n"));
     RunPreScan(checker, 15000, [](int i) { return MakeScanRow(Numbered("<id", i) + u">", Numbered("/src/m", i)); });
     EXPECT_EQ(checker.GetBatchSize(), 20001);
     // After 10000 items the cache holds 20000 keys, one below the limit, so another item goes in
@@ -68,16 +85,26 @@
     EXPECT_EQ(checker.GetCachedKeyCount(), 20002);
     ST_TABLE_DUPLICATE_ITEM_DATA* cache = CDuplicateChecker::FindDuplicateTable(checker.GetCacheSet(), kTable);
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->secondKeys.GetCount(), 10001);
-    EXPECT_EQ(cache->firstKeys.GetCount(), 10001);
+    // The counts are asserted because GetAt does not check its index.
+    ASSERT_EQ(cache->secondKeys.GetCount(), 10001);
+    ASSERT_EQ(cache->firstKeys.GetCount(), 10001);
     EXPECT_EQ(cache->secondKeys.GetAt(10000), CString(u"/src/m10000"));
+    // Every item here has both keys, so they share an index in the two lists.
+    EXPECT_EQ(cache->firstKeys.GetAt(10000), CString(u"<id10000>"));
     // 15000 items less the 10001 cached ones leave 4999 rows, beginning with item 10001.
     EXPECT_TRUE(db.HasRowCount(checker.GetDatabaseKey(), 4999));
     EXPECT_EQ(db.IsRowFound(u"SELECT 1 FROM ItemLog WHERE Subject = '/src/m10001' AND EID = '<id10001>'",
                             checker.GetDatabaseKey()),
               1);
     EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m5", kTable));
+    // The items on both sides of the limit: the last cached one, which has no row, and the first
+    // one with a row.
+    EXPECT_EQ(db.IsRowFound(u"SELECT 1 FROM ItemLog WHERE Subject = '/src/m10000'", checker.GetDatabaseKey()), 0);
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m10000", kTable));
+    EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m10001", kTable));
     EXPECT_TRUE(checker.IsDuplicate(u"", u"/src/m12000", kTable));
+    // The id alone finds a cached item as well.
+    EXPECT_TRUE(checker.IsDuplicate(u"<id10000>", u"", kTable));
     // With no second key the id is used, and this one belongs to the last scanned item, which is
     // in the database.
     EXPECT_TRUE(checker.IsDuplicate(u"<id14999>", u"", kTable));
@@ -87,16 +114,23 @@
 // Mode 3: no pre-scan, no duplicate, but the tested keys are remembered, in the database once
 // the batch size is reached.
 TEST_F(DuplicateSettingsTest, Mode3FindsNoDuplicateButRemembersKeys) {
-    WriteSettings("3\n20001");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("3\n20001"));
     RunPreScan(checker, 10, [](int i) { return MakeScanRow(CString(), Numbered("/src/m", i)); });
     EXPECT_EQ(checker.GetDuplicateMode(), 3);
+    EXPECT_EQ(checker.GetBatchSize(), 20001);
     // Ten rows were offered, but in this mode none of them is taken into the cache.
     EXPECT_EQ(checker.GetCachedKeyCount(), 0);
     EXPECT_FALSE(checker.IsDuplicate(u"", u"/src/same", kTable));
     EXPECT_FALSE(checker.IsDuplicate(u"", u"/src/same", kTable));
     // The two calls above each stored a key although the texts are equal, so counting starts at 2
     // and ends with 20001 keys.
-    for (int i = 2; i < 20001; ++i) checker.IsDuplicate(u"", Numbered("/src/t", i), kTable);
+    EXPECT_EQ(checker.GetCachedKeyCount(), 2);
+    // Counted rather than checked one by one, so that a fault gives one message and not thousands.
+    int duplicates = 0;
+    for (int i = 2; i < 20001; ++i) {
+        if (checker.IsDuplicate(u"", Numbered("/src/t", i), kTable)) ++duplicates;
+    }
+    EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(checker.GetCachedKeyCount(), 20001);
     EXPECT_FALSE(checker.IsLoaded());
     // The cache is full by now, so this key is the one that opens the database.
@@ -106,8 +140,11 @@
 }
 
 TEST_F(DuplicateSettingsTest, Mode5CountsAsMode0) {
-    WriteSettings("5");
+    // The mode alone cannot show that the file was read, because a missing file gives -1 too. The
+    // batch size of the second line can.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("5\n30000"));
     RunPreScan(checker, 1, [](int) { return MakeScanRow(CString(), u"/src/a"); });
+    EXPECT_EQ(checker.GetBatchSize(), 30000);
     // Reading the file yields -1 for this mode; the run then works with 0 and finds duplicates as
     // usual.
     EXPECT_EQ(checker.GetDuplicateMode(), 0);
